A test's temporary folder is always deleted when its scope ends, even if the test has just failed, so the output needed to understand the failure is gone. Let the person running the tests set SCALELINK_KEEP_TEMP to "failed" to keep the folders of tests that have failed by then, or to "all" to keep every one. Print where each kept folder is. Without the variable, folders are still deleted.

Today the destructor of `TempDir` looks at one thing only: if `path_` is not empty, it calls `remove_all` on it and ignores any error. It never asks how the test went. That is right for a routine run, but it works against whoever investigates a failure. Tests in this program run the built programs inside such folders, so the files that explain a failed check disappear with the folder, and the only way to see them is to alter the test or stop it in a debugger.

I want this to be a choice of the person running the tests, not of each test, so an environment variable fits better than a constructor argument or a new member. `FromEnvironment` already turns an unset variable into an empty string, which makes the default case simple. Keeping folders after every failure without being asked would be less work for the user, but a machine that runs the tests unattended would slowly fill its temporary folder. I therefore leave removal as the default and accept two values, "failed" and "all". Any other value behaves as if the variable were unset.

The delicate part is deciding what "failed" means at the moment of destruction. While a test is running, GoogleTest's `current_test_info()` gives its result so far, and that also covers a folder held by a fixture, because the fixture is destroyed before GoogleTest moves on to the next test. A folder shared by a whole suite can go when no single test is current, so there I ask the suite, and outside any suite I ask the whole run. A check that fails after the folder's scope has closed comes too late for "failed"; "all" serves that case.

Take a folder `/tmp/scalelink-test-812-3` whose test has failed an `ASSERT_TRUE`. Under the present lines it is deleted whatever the environment holds. With SCALELINK_KEEP_TEMP set to "failed" it stays, and standard error gets `Temporary folder kept: /tmp/scalelink-test-812-3`. If the same test passes, "failed" still deletes the folder, while "all" keeps it and prints the same line. An object whose folder could not be made has an empty `path_`, and it returns early without printing or deleting anything.

The path has to be printed, because the folder's name alone does not tell which test used it, and standard error is where it can appear next to the failure. A test should set the variable to "all", let a `TempDir` go out of scope, check with `Exists` that the folder is still there, and then remove it itself. It should also check that an unrecognised value and "failed" in a passing test both leave nothing behind. The failing case needs a separate test process, since a failure recorded in the test itself would make that test fail.

@@ -45,6 +45,23 @@
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// True if the running test has failed so far. Between tests (a folder that
+// a whole suite shares) the suite counts, and outside any suite the run.
+bool FailedSoFar() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info() != nullptr) return run.current_test_info()->result()->Failed();
+  if (run.current_test_suite() != nullptr) return run.current_test_suite()->Failed();
+  return run.Failed();
+}
+
+// SCALELINK_KEEP_TEMP names the temporary folders that stay after their
+// scope, to be looked into: "failed" for those of a test that has failed by
+// then, "all" for every one. Unset or anything else: none stays.
+bool KeepTempFolder() {
+  const std::string keep = FromEnvironment("SCALELINK_KEEP_TEMP");
+  return keep == "all" || (keep == "failed" && FailedSoFar());
 }
 
 // A scale on an address in DHCP mode listens on this port + the address's
@@ -128,8 +145,13 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  if (KeepTempFolder()) {
+    std::fprintf(stderr, "Temporary folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempDir::File(const std::string& name) const { return platform::JoinPath(path_, name); }
